The process-rules tests use more generous stand-ins than a real host. The listed arguments keep their bytes valid indefinitely, although `HostArguments` promises them only until the next call, so code that relied on stale bytes would still pass. The `WriteWhole` cases check the result and the collected bytes, but not what each host write is handed, nor a write that claims more bytes than it was given, nor one that fails after taking bytes. Please hold the tests to the documented contract in these respects, including parameters asked for out of order and a host with no arguments. Program behaviour stays unchanged.

`ListedArguments` returns `Bytes(arguments_.at(index - 1))`, which is a view straight into a string that the object owns for its whole life. The interface in `platform/process_rules.h` promises less: the bytes of `ArgumentBytes` stay valid until the next call. A real host may well build each argument in one buffer and reuse it. With the present stand-in, a rule that kept a view of one argument while asking for another would read correct bytes and pass, although it would break on such a host.

I want the stand-in to give exactly what the interface promises. One buffer, sized in the constructor to the longest argument, receives every argument in turn. Each `ArgumentBytes` call fills the buffer with `#` and then copies the requested argument to its start. Sizing the buffer once matters, because a string that grew on demand could reallocate, and a stale view would then point to freed memory. With a fixed buffer, a stale view shows wrong but readable bytes, so the test fails with a plain comparison and does not depend on a sanitizer.

For example, take the list in `few`, where `A B` is argument 2 and `-K` is argument 4. Today a view of argument 2 still reads `A B` after argument 4 has been requested. With the shared buffer, the same three bytes read `-K#`. The longest argument there is `HP.LOG`, so the buffer has six bytes, and the returned view covers only the argument's own length. The filler therefore never reaches code that respects the view it was given.

I leave `ArgumentCount` out of the overwriting. The phrase "the next call" could be read to include it, but the count involves no bytes, and clobbering the buffer there would test my reading of the sentence more than the rule itself. The `at` call also stays, so an index outside 1 to `ArgumentCount()` still throws instead of returning something plausible.

The existing checks on `few` ask for index 0 to 4 in ascending order and then for -1. Since `NthParameter` takes any index, I also ask for 3, 1, 3, 2, 4 and 1 against the same `expected` table, and count once more afterwards. Index 4 lies beyond the three parameters and must still give an empty text. This pins down that an answer does not depend on what the host's buffer last held. A host with an empty argument list is a natural edge case beside this: the count is 0 and parameter 1 is empty, and the buffer has length zero without any special handling.

`WriteWhole` has a similar gap. The callback records only the bytes it pretends to take, so the table cannot say directly what each host write was offered. I prefer to record every `rest` in full and compare the list. For the takes 3, 1 and 6, the offers must be `0123456789`, `3456789` and `456789`. At present a `rest` that was too short at its far end could go unnoticed as long as its first bytes were right and the callback took no more than it held.

The header also has a guard that the present cases never reach: `took > bytes.size()` gives `kWriteFault`. Without that guard, `subspan` would be called with an offset past the end, which is undefined behaviour. I want one case that claims 11 of 10 bytes on the first write, and one that takes 3 and then claims 8 of the remaining 7. The second case matters because it shows that the claim is compared with the remainder and not with the original length, since 8 is less than 10.

Those cases require care in the callback itself. It calls `rest.first(*took)`, which would be out of range for 11 of 10 bytes, so the test would commit the very error it is meant to provoke. Bounding the recorded bytes with `std::min(*took, rest.size())` leaves the honest cases as they are, while `*took` still carries the false claim to `WriteWhole`. In both new cases `written` is then `0123456789` although the result is `kWriteFault`, because the stand-in did receive all the bytes and only its report is wrong.

The last point is the order of the two answers a host write gives. `WriteWhole` looks at the failure number before it looks at `took`. In the present table, a write that fails returns before it sets `took`, so that order is exercised only with `took` still at 0. A separate call whose write takes everything and still returns `kDiskFull` settles it: the result must be `kDiskFull` after exactly one write. If `took` were examined first and the loop ended on an empty rest, the result would be `kOk` and the failure would be lost.

I keep this call outside the table, because a planned failure together with a planned count would need another column that every other row leaves idle. The offers do earn a column, since each row has a meaningful value for it. The comment above the test also has to mention the false claim and the precedence of the failure. The file needs `<algorithm>` for `std::max`, `std::min`, `std::fill` and `std::copy`, and `<cstddef>` is worth naming for `std::size_t`. All the expectations follow from the header's own loop and comments, so no program code has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,15 +19,26 @@
 using testing::Bytes;
 using testing::Str;
 
-// Arguments as a host gives them, program name left out.
+// Arguments as a host gives them, program name left out. Their bytes stay valid no longer
+// than HostArguments promises: each ArgumentBytes call overwrites what the last one gave.
 class ListedArguments final : public HostArguments {
  public:
-  explicit ListedArguments(std::vector<std::string> arguments) : arguments_(std::move(arguments)) {}
+  explicit ListedArguments(std::vector<std::string> arguments) : arguments_(std::move(arguments)) {
+    std::size_t longest = 0;
+    for (const std::string& argument : arguments_) longest = std::max(longest, argument.size());
+    given_.resize(longest);  // never grows later, so a stale view reads wrong bytes, not freed ones
+  }
   int ArgumentCount() override { return static_cast<int>(arguments_.size()); }
-  ByteView ArgumentBytes(int index) override { return Bytes(arguments_.at(index - 1)); }
+  ByteView ArgumentBytes(int index) override {
+    const std::string& argument = arguments_.at(index - 1);
+    std::fill(given_.begin(), given_.end(), '#');
+    std::copy(argument.begin(), argument.end(), given_.begin());
+    return Bytes(given_).first(argument.size());
+  }
 
  private:
   std::vector<std::string> arguments_;
+  std::string given_;  // the argument asked for last, filled out with '#'
 };
 
 TEST(ProcessRulesTest, AnArgumentIsOneParameterTrimmedAtItsEnds) {
@@ -78,6 +91,15 @@
     EXPECT_EQ(Str(NthParameter(few, index)), expected[index]) << index;
   }
   EXPECT_EQ(Str(NthParameter(few, -1)), "");
+  // The order of asking does not matter, whatever the host's buffer held last.
+  for (const int index : {3, 1, 3, 2, 4, 1}) {
+    EXPECT_EQ(Str(NthParameter(few, index)), expected[index]) << index;
+  }
+  EXPECT_EQ(CountParameters(few), 3);
+
+  ListedArguments none(std::vector<std::string>{});
+  EXPECT_EQ(CountParameters(none), 0);
+  EXPECT_EQ(Str(NthParameter(none, 1)), "");
 
   std::vector<std::string> listed;
   for (int i = 1; i <= 300; ++i) listed.push_back("-Z" + std::to_string(i));
@@ -171,31 +193,50 @@
   }
 }
 
-// A host write that takes some of the bytes is asked again for the rest; one that takes none
-// fails with 29, and a host's own failure is passed on.
+// A host write that takes some of the bytes is asked again for the rest; one that takes none,
+// or claims more than it was handed, fails with 29, and a host's own failure is passed on,
+// whatever the failing write took.
 TEST(ProcessRulesTest, WriteWholeGoesOnUntilAllAreTakenOrNoneIs) {
   const struct {
     std::vector<std::size_t> takes;  // what each host write takes; a write past them fails
     int result;
     std::string written;
-  } cases[] = {
-      {{10}, kOk, "0123456789"}, {{3, 1, 6}, kOk, "0123456789"}, {{3, 0}, kWriteFault, "012"},
-      {{0}, kWriteFault, ""},    {{4}, kDiskFull, "0123"},
+    std::vector<std::string> offered;  // what each host write is handed
+  } cases[] = {
+      {{10}, kOk, "0123456789", {"0123456789"}},
+      {{3, 1, 6}, kOk, "0123456789", {"0123456789", "3456789", "456789"}},
+      {{3, 0}, kWriteFault, "012", {"0123456789", "3456789"}},
+      {{0}, kWriteFault, "", {"0123456789"}},
+      {{4}, kDiskFull, "0123", {"0123456789", "456789"}},
+      {{11}, kWriteFault, "0123456789", {"0123456789"}},
+      {{3, 8}, kWriteFault, "0123456789", {"0123456789", "3456789"}},  // 8 of the 7 left
   };
   for (const auto& c : cases) {
     std::string written;
+    std::vector<std::string> offered;
     std::size_t calls = 0;
     const int result =
         WriteWhole(Bytes("0123456789"), [&](ByteView rest, std::size_t* took) -> Failure {
+          offered.push_back(Str(rest));
           if (calls == c.takes.size()) return kDiskFull;
           *took = c.takes[calls++];
-          written += Str(rest.first(*took));
+          written += Str(rest.first(std::min(*took, rest.size())));
           return kOk;
         });
     EXPECT_EQ(result, c.result) << calls;
     EXPECT_EQ(written, c.written) << calls;
+    EXPECT_EQ(offered, c.offered) << calls;
   }
   EXPECT_EQ(WriteWhole(ByteView(), [](ByteView, std::size_t*) { return kDiskFull; }), kOk);
+
+  int asked = 0;
+  const Failure failed = WriteWhole(Bytes("0123456789"), [&](ByteView rest, std::size_t* took) {
+    ++asked;
+    *took = rest.size();
+    return kDiskFull;
+  });
+  EXPECT_EQ(failed, kDiskFull);
+  EXPECT_EQ(asked, 1);
 }
 
 }  // namespace
